zirvelon-cli should speak English to a user who prefers English to Russian. Today, someone whose system lists English first and Russian as a further language gets the help, messages and notes in Russian, and Qt's own help headings with them. The order of the user's language list should decide: if English stands ahead of Russian, the program and Qt's texts stay English. A user with Russian ahead of English keeps Russian, and so does one who lists Russian but no English. With neither language listed, the texts stay English. The description at the top of the source should state this rule.

The language is chosen in main by a single call, translation.load(QLocale::system(), "zirvelon-cli", "_", ":/i18n"). That overload of QTranslator::load does not look only at the system's one locale. It goes through the locale's uiLanguages(), the user's list of interface languages in order of preference, and loads the first file that matches any of them, cutting each name back from language and country to the bare language. When it succeeds, main installs the translator and passes its language to InstallQtTranslation.

The trouble is that English has no file to match. The texts are written in English in the source, and Russian is the translation built into the program. To QTranslator, a missing English file looks the same as an unsupported language, so it moves on to the next entry. The comment above the call promises the user's language where the program has it. The program does have English, but nothing tells the loader so.

Take a user whose list is en-US, then ru-RU. The present call looks for an English file, finds none, goes on to ru-RU and loads the Russian one. The help and errors then come out in Russian, and because translation.language() is Russian, Qt's headings follow. The header comment says the texts are Russian under a Russian locale and English otherwise, which is not what this user gets. An ordinary two-language setup is enough to trigger it.

I want to walk the list in the program itself and treat English as a language it has. LoadTranslation takes the languages as a QStringList and makes a QLocale of each in turn. If the entry is English, it returns false and no translator is needed. Otherwise it tries the file for that one locale and returns true when it loads. For en-US, ru-RU the first entry ends the walk, so the Russian file is never tried. For ru-RU, en-US the first entry loads Russian, as now.

A simpler fix would be to test QLocale::system().language() and load Russian only when it is Russian. I decide against it, because the system locale often describes regional formats, while the interface languages are a separate preference. It would also take Russian away from someone whose list is de-DE, ru-RU. That user gets Russian today, and it is a sensible choice when German is not available. With the walk, German finds no file and Russian still loads. Another option is to ship an empty English translation so that the loader stops there, but that adds a resource only to steer the search, while the rule itself is short enough to state in code.

A few entries need thought. Regional forms such as en-GB or en-US all have QLocale::English as their language, so comparing the language covers them without listing countries. A name that Qt does not know becomes the C locale, and I deliberately do not treat that as English, since an unknown language should be passed over rather than end the search. An empty list, or one with neither Russian nor English, falls out of the loop and leaves the source texts in place.

One consequence deserves to be stated. The list is the one Qt reports, and some Qt versions put the system locale at its head when the configured languages do not contain it. A user with an English system locale and only Russian configured as a language may therefore see English where the present loader goes on to Russian. That agrees with the existing description, English for anything but a Russian locale, so I follow Qt's order rather than second-guess where an entry came from.

Installing stays tied to loading. InstallTranslations asks for the system's list, returns early when nothing was loaded, and otherwise installs the translator and passes its language to InstallQtTranslation. The program's texts and Qt's thus keep to one language. The QTranslator itself has to stay a local of main, because QCoreApplication does not take ownership of it and it must live until the run is over. The header comment needs rewording too, since its rule about the locale does not describe a choice made from an ordered list.

A test can run the program with --help under a controlled environment. On Unix, LANGUAGE set to en:ru with an English system locale should give English help, which is the failing case at present, and ru:en with a Russian locale should give Russian. A list of de:ru with a German locale should still give Russian, which guards against the simpler fix. Each case should also look at a heading that comes from Qt, provided that Qt's Russian translation is installed on the test machine.

@@ -1,10 +1,13 @@
 // zirvelon-cli: the readings of the Zirvelon window from the command line,
 // for one person or for a list in a CSV file. Its help, messages and notes
-// are Russian under a Russian locale and English otherwise; every message
-// reads "zirvelon-cli: <what>: <why>". The runs live in Runs.h, the exit
-// codes in ExitCode.h.
+// are in Russian or English, whichever comes first among the user's
+// languages, and in English when neither is among them; every message reads
+// "zirvelon-cli: <what>: <why>". The runs live in Runs.h, the exit codes in
+// ExitCode.h.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -22,6 +25,26 @@
 
 namespace zirvelon::cli {
 namespace {
+
+// Loads the program's texts in the first of the languages, given in the
+// user's order of preference, that the program has. English is the language
+// of the source and has no translation file, so QTranslator, given the whole
+// list, would pass over it to a language that the user likes less; here it
+// ends the search. False when the texts are to stay English.
+bool LoadTranslation(const QStringList& languages, QTranslator& translation) {
+  for (const QString& language : languages) {
+    // A name that Qt does not know gives the C locale, which has no file
+    // either and is passed over.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English) {
+      return false;
+    }
+    if (translation.load(locale, "zirvelon-cli", "_", ":/i18n")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ExitCode Run(const QStringList& arguments, OutputBuffer& output) {
   const Options options = ParseCommandLine(arguments);
@@ -54,6 +77,17 @@
   return ToInt(code);
 }
 
+// Installs the program's own texts in the user's language, and Qt's (the
+// help's headings, the version option) in the same language. Without a
+// translation to load, both stay English.
+void InstallTranslations(QTranslator& translation) {
+  if (!LoadTranslation(QLocale::system().uiLanguages(), translation)) {
+    return;
+  }
+  QCoreApplication::installTranslator(&translation);
+  qt::InstallQtTranslation(QLocale(translation.language()));
+}
+
 }  // namespace
 }  // namespace zirvelon::cli
 
@@ -65,13 +99,9 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("zirvelon-cli");
   QCoreApplication::setApplicationVersion(QString::fromUtf8(zirvelon::product::kVersion));
-  // The program's own texts in the user's language where it has them, and
-  // Qt's (the help's headings, the version option) in the same language.
+  // The application does not own its translator: it lives here until the end.
   QTranslator translation;
-  if (translation.load(QLocale::system(), "zirvelon-cli", "_", ":/i18n")) {
-    QCoreApplication::installTranslator(&translation);
-    zirvelon::qt::InstallQtTranslation(QLocale(translation.language()));
-  }
+  InstallTranslations(translation);
   OutputBuffer output;
   try {
     return ToInt(Run(QCoreApplication::arguments(), output));
